The window can only be a window: no key gives the application the whole monitor, so anyone who wants the full area depends on what their desktop offers. F11, pressed without Shift, Ctrl, Alt or Super, should switch to full screen and, pressed again, back to the previous position and size, maximized again if it was maximized before. Full screen should use the monitor showing most of the window, as far as the window system reports positions, and keep that monitor's resolution. Holding the key must switch once. The window should not minimize itself when it loses focus in full screen. F11 must still reach the application.

The key callback does one thing today: it fetches a `KeyEvents` from the window's user pointer and pushes the key, the action and the modifier bits into it. F11 is treated like any other key, so nothing at this level reacts to it. The window is created at the size in `options` and shown, and the key handling offers no way from there to full screen.

This belongs to the session and not to the application. The session owns the `GLFWwindow`, knows when it is between frames, and is the natural keeper of the position to return to. The application does receive the window pointer in its `WindowContext`, so it could call GLFW itself, but then every application run through `run_window` would have to repeat the work, and would do it in the middle of a GUI frame.

The first decision is where to notice the key. The list of presses that `KeyEvents` keeps for each frame looks tempting, because it exists for window-wide shortcuts. However, it holds repeats as well as presses, and a `KeyPress` carries only the key and its modifiers, so the two cannot be told apart there. A user who holds F11 a little too long would see the window flip back and forth. The callback still has the `action`, so it can accept `GLFW_PRESS` alone.

That means the callback must reach more than the queue. I make the user pointer refer to the `WindowSession` and let the callback forward to a member function, `handle_key`. The session cannot be copied, because its copy operations are deleted, so its address stays valid for the life of the window. `KeyEvents` is already handed to the application through `context_.keys`, so application code has no reason to go through the user pointer. A search for other uses of that pointer is still worth doing, since it changes type.

`handle_key` pushes every event into `keys_` first, exactly as the callback does now, and only then looks for F11. I do not swallow the key, because an application may already listen for it, and taking it away would be a second change in behaviour. Combinations with Shift, Ctrl, Alt or Super do not switch anything, so they remain free for the application. I test only those four bits, so that a lock-key bit in `mods` could not disable the shortcut.

The callback should not switch the window itself. It runs while GLFW is dispatching events, and changing the monitor at that moment can produce further size and focus events inside the dispatch. Instead it flips `full_screen_asked_`, and the loop acts on it after the events are handled and before the next frame is drawn. Flipping the flag, rather than setting it, also treats two quick presses correctly: if both arrive in one poll they cancel out, which is where two separate switches would have ended.

For the current state I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW can take a window out of full screen without being asked, for example when its monitor is unplugged, and a private boolean would then be wrong, so that the next F11 would appear to do nothing. With the question put to GLFW, that next press simply enters full screen again and records the placement as it is then.

Entering full screen needs a monitor. `glfwGetPrimaryMonitor` alone would be shorter, but with two monitors it would throw the window across the desk whenever it sits on the second one. So I compare the window's rectangle with each monitor's rectangle and take the one with the largest common area. The primary monitor is only the fallback for when no monitor shows any part of the window. If there is no monitor, or no video mode for it, the request is dropped and the window stays as it is.

Take a monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a window of 1320 by 860 at (1700, 100). The window runs from x = 1700 to x = 3020. It shares 220 × 860 = 189200 units with the first monitor and 1100 × 860 = 946000 with the second, so the second is chosen. Today an F11 press there only ends up in `keys_`, and the window keeps its 1320 by 860. With the new code it becomes 2560 by 1440 on the second monitor, and the next press asks for position (1700, 100) and size 1320 by 860 again.

Holding the key is the other case to trace. GLFW sends one `GLFW_PRESS`, then a series of `GLFW_REPEAT`, then a `GLFW_RELEASE`. All of them still reach `keys_.push`, but only the first flips the flag, so the window switches once however long the key is down.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so the resolution stays as the desktop has it. That also removes the usual reason for GLFW's default of minimizing a full-screen window when it loses focus, which is to give the desktop its own mode back. On two monitors that default is a nuisance, because clicking on the other screen would hide the application. Setting `GLFW_AUTO_ICONIFY` to false before the window is created turns it off, and it has no effect on an ordinary window.

The way back needs the area and whether the window was maximized. Both are stored only once a usable video mode is known, so a dropped request does not disturb them. A maximized window is first given its recorded area and then maximized again. The weakness is that the recorded area is then the maximized one, so the smaller size it had before maximizing may be lost, depending on the window manager. Tracking every move and resize to avoid that seems too much machinery for this feature. Wayland does not report window positions at all; there the area starts at (0, 0), so the monitor is chosen as if the window stood at that corner, and the compositor decides where the window returns.

A switch changes the size of everything the GUI lays out, and the comment on `frames_per_wake` says that sizes settle one or two frames after their cause. The key may be handled when the settling count is almost used up, so the loop starts the count afresh whenever a switch was requested. The check comes after the test for a closed window, because a window that is about to go away has no use for a mode change.

A test should send key events through the window's key callback from a `FrameObserver` and look at `glfwGetWindowMonitor` a frame later. It should pin down that a press enters full screen, that repeats and the release do not leave it, that a second press restores the size, and that Ctrl with F11 changes nothing while still arriving in the queue. The choice of monitor needs two monitors, so it probably has to be checked by hand. Callers of `run_window` pass the same arguments and get the same results as before.

@@ -7,6 +7,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/window_errors.h"
@@ -24,6 +25,55 @@
 // Frames drawn after each wake: the GUI settles sizes, scrolling and focus requests one or
 // two frames after the input that caused them. Then the loop sleeps until the next event.
 constexpr int frames_per_wake = 3;
+
+// The key that takes the window to full screen and back, pressed without any of these.
+constexpr int full_screen_key = GLFW_KEY_F11;
+constexpr int command_mods = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window's content lies; at the origin when the window system does not tell.
+ScreenArea window_area(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The size of what two areas have in common; 0 when they do not meet.
+std::int64_t shared_size(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
+// The monitor that shows the largest part of `area`; the primary one when none shows any of
+// it, null when there is no monitor.
+GLFWmonitor* monitor_showing(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_size = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea shown{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &shown.x, &shown.y);
+        const std::int64_t size = shared_size(area, shown);
+        if (size > best_size) {
+            best = monitors[i];
+            best_size = size;
+        }
+    }
+    return best;
+}
 
 // The window, its GUI and its application, torn down in the one order that is safe: the
 // repaint handle goes quiet first (a worker may still call it, and must not reach a window
@@ -42,6 +92,11 @@
     void run(const FrameObserver& observer);
 
 private:
+    void handle_key(int key, int action, int mods);
+    // Carries out a switch asked for by key; true when there was one.
+    bool switch_full_screen();
+    void enter_full_screen();
+    void leave_full_screen();
     void draw_frame();
 
     WindowErrorListener errors_;
@@ -52,6 +107,9 @@
     bool platform_backend_ = false;
     bool renderer_backend_ = false;
     KeyEvents keys_;
+    bool full_screen_asked_ = false;   // a switch, in or out, waits for the next frame
+    ScreenArea windowed_area_;         // where the window returns to from full screen
+    bool windowed_maximized_ = false;  // and whether it was maximized there
     WindowContext context_;
     std::unique_ptr<WindowApp> app_;
 };
@@ -82,6 +140,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, gl_minor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Full screen keeps the monitor's resolution, so the window need not make way for the
+    // desktop when it loses the focus to a window on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
     // Shown once its limits and icon are set, so that the desktop never sees it without them.
@@ -114,9 +175,9 @@
     renderer_backend_ = ImGui_ImplOpenGL3_Init(glsl_version);
     if (!renderer_backend_) return "the GUI could not start its OpenGL renderer";
     // Keys reach the GUI through the queue, a change per key and frame, not all at once.
-    glfwSetWindowUserPointer(window_, &keys_);
+    glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int mods) {
-        static_cast<KeyEvents*>(glfwGetWindowUserPointer(window))->push(key, action, mods);
+        static_cast<WindowSession*>(glfwGetWindowUserPointer(window))->handle_key(key, action, mods);
     });
 
     context_.window = window_;
@@ -124,6 +185,44 @@
     context_.repaint = workers::RepaintHandle([] { glfwPostEmptyEvent(); });
     context_.keys = &keys_;
     return std::nullopt;
+}
+
+void WindowSession::handle_key(int key, int action, int mods) {
+    keys_.push(key, action, mods);
+    // The press alone: with its repeats, a key held down would switch back and forth. The
+    // switch waits for the loop, as the window system is still handing out events here; two
+    // presses before it cancel out.
+    if (key == full_screen_key && action == GLFW_PRESS && (mods & command_mods) == 0) {
+        full_screen_asked_ = !full_screen_asked_;
+    }
+}
+
+bool WindowSession::switch_full_screen() {
+    if (!full_screen_asked_) return false;
+    full_screen_asked_ = false;
+    // Asked of the window system, which ends full screen by itself when the monitor goes.
+    if (glfwGetWindowMonitor(window_)) {
+        leave_full_screen();
+    } else {
+        enter_full_screen();
+    }
+    return true;
+}
+
+void WindowSession::enter_full_screen() {
+    const ScreenArea area = window_area(window_);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_area_ = area;
+    windowed_maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void WindowSession::leave_full_screen() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_area_.x, windowed_area_.y, windowed_area_.width,
+                         windowed_area_.height, GLFW_DONT_CARE);
+    if (windowed_maximized_) glfwMaximizeWindow(window_);
 }
 
 void WindowSession::draw_frame() {
@@ -156,6 +255,8 @@
         }
         if (settling > 0) --settling;
         if (glfwWindowShouldClose(window_)) break;
+        // The GUI has a new size to settle into.
+        if (switch_full_screen()) settling = frames_per_wake;
         draw_frame();
         ++frame;
         if (observer) observer(window_, frame);
